The rank figure on the result screen should be written with the player's own number marks. Today, if the user's locale cannot be loaded as a whole, the figure falls back to the classic format. That happens even if the only missing part has nothing to do with numbers, such as the date format. A German player then sees 25.0 instead of 25,0.

In that case, please honour the environment's setting for numbers. Accept the UTF-8 form of that locale when the exact name is not installed. If neither is available, the classic format should remain.

`CurrentCulture` makes a single attempt, `std::locale("")`, and returns `std::locale::classic()` when that constructor throws a `std::runtime_error`. The empty name asks for the whole environment at once: character type, numbers, dates, money, messages and the rest. The common standard libraries treat this as all or nothing, so one category naming a locale that is not installed makes the constructor throw. The categories that could have been loaded are lost with it.

The game needs very little from this locale. `GameOverUI` asks `GetTopPercentPrecess` for the figure, and what matters there is the decimal mark and the group separators, which live in the `std::numpunct<char>` facet. That facet belongs to the numeric category. Losing it because of a date or message setting is out of proportion, and the player gets a number format that nobody chose.

Take an environment with `LANG=en_US.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and an `LC_TIME` that names a locale which is not installed. Under the present lines `std::locale("")` throws, the handler returns the classic locale, and a rank of 25 reads "25.0". Under the new lines the handler finds `de_DE.UTF-8` as the name for numbers and builds a locale with its numeric category. If that locale is installed, the same rank reads "25,0".

The second case is a plain name. With `LANG=de_DE`, no other locale variable set and just `de_DE.UTF-8` installed, the first attempt throws today and the result is again classic. With the change, `de_DE` is tried once more as the name for numbers and fails. Then the part before any `.` or `@` is taken and `.UTF-8` is appended, which gives `de_DE.UTF-8`, and that loads. `de_DE@euro` and `de_DE.ISO-8859-1` lead to the same second name. The language and territory settle the marks in nearly all cases, so dropping the codeset or modifier is a much smaller loss than dropping the language.

To know which name applies to numbers, I have to read the environment myself. The order is the one POSIX gives: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where a variable that is set but empty counts as unset. The first non-empty value decides, and I do not move on to the next variable if its locale turns out to be missing. A user who sets `LC_ALL` to something unavailable has still overridden `LANG`, so using `LANG` would show marks that the environment explicitly replaced.

The obvious shortcut is `std::locale(std::locale::classic(), "", std::locale::numeric)`, which would avoid reading variables at all. I do not trust it here, because libstdc++ first constructs the complete locale for the given name and then copies the requested category out of it. With the empty name it would therefore throw for exactly the same missing category. Passing a concrete name avoids this, since every category is then looked up under one locale that is either installed or not.

I still use that three-argument constructor with the concrete name, so the result is the classic locale with just the numeric category replaced. This keeps the fallback narrow: someone who later uses `CurrentCulture` for dates gets the classic behaviour in this situation, not German dates that the user may never have asked for. The constructor reports an unavailable name with the same `std::runtime_error`, so a small helper turns that into an empty `std::optional`, and the loop over the names stays readable.

The successful path does not change. When `std::locale("")` works, it is returned as before and the environment is not read by the new code. When no name is set, the list of names is empty and the loop does nothing. When both names fail, control reaches the same `std::locale::classic()` as today. An explicit `LC_NUMERIC=C` also ends with classic marks, because the name `C` always loads and carries them.

The signature of `CurrentCulture` stays the same, so the tests that pass its result to `RankText` or read `decimal_point()` from it keep compiling. They also keep agreeing with the figure, since they take the marks from the same function. The header describes the function as giving the user's locale, or the classic one when the system's cannot be had. That is still the outline of what happens, although it does not mention the step in between. In the source, the opening comment and the one inside the function should describe the new step, and `std::getenv` needs `<cstdlib>`.

A test should set the variables itself and restore them afterwards. With `LC_ALL` set to an invented name, the decimal mark must be a point, even if `LANG` names an installed locale with a comma. With `LC_ALL` unset, an invented `LC_TIME` and an installed German `LC_NUMERIC`, the mark must be a comma, and `RankText(25.0f, ...)` must give "25,0". That second case depends on the machine's locale data, so it should skip itself when `std::locale("de_DE.UTF-8")` cannot be constructed.

@@ -4,7 +4,8 @@
  * first when needed, while reporting and loading do nothing when signed out. InitTopPercent asks
  * for the top score and its answer arrives later in m_topScore, so it has to come before
  * GetTopPercentPrecess. The number formatting works on decimal digits held as text, so rounding
- * and separators do not depend on a stream's settings.
+ * and separators do not depend on a stream's settings. The decimal mark and the separators come
+ * from the user's locale or, when that cannot be loaded as a whole, from its setting for numbers.
  */
 #include "services/SocialManager.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -77,6 +79,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The locale name the user's environment gives for numbers, or an empty string when it gives none.
+std::string NumericLocaleName() {
+    // The order POSIX prescribes. The first variable that is set and not empty decides, even when
+    // its locale turns out to be missing: LANG must not replace what LC_ALL overrides.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The locale names to try for the number marks, best first; empty when the environment names none.
+std::vector<std::string> NumericLocaleCandidates() {
+    const std::string name = NumericLocaleName();
+    if (name.empty()) return {};
+    std::vector<std::string> names{name};
+    // Many systems install just the UTF-8 form of a locale. "de_DE", "de_DE@euro" and
+    // "de_DE.ISO-8859-1" all give "de_DE.UTF-8" here, which has the same number marks.
+    const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    if (utf8 != name) names.push_back(utf8);
+    return names;
+}
+
+// The classic locale with the number marks of the named one, or nothing when that one is not
+// available.
+std::optional<std::locale> NumericLocale(const std::string& name) {
+    try {
+        return std::locale(std::locale::classic(), name.c_str(), std::locale::numeric);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SocialManager::SocialManager(engine::GameServices& client, const Config& config)
@@ -259,10 +294,15 @@
 
 std::locale SocialManager::CurrentCulture() {
     try {
-        // The empty name selects the locale of the user's environment; the constructor throws when
-        // that locale is not available, and the classic one is used instead.
+        // The empty name selects the locale of the user's environment. The constructor throws when
+        // any category of it is not available, be it dates or messages.
         return std::locale("");
     } catch (const std::runtime_error&) {
+        // Only the number marks matter for the rank figure, so they are tried on their own by
+        // name. The empty name would not do: some libraries load every category for it even when
+        // asked for one, and would throw again.
+        for (const std::string& name : NumericLocaleCandidates())
+            if (const auto culture = NumericLocale(name)) return *culture;
         return std::locale::classic();
     }
 }
